The BREAK and pulse handlers each spell out the same rule: start something on the line, wait, release it even if the port is closing, and only then report. State that rule once, so the two cannot drift apart. The kernel calls and answers stay as they are.

`send_break` and `pulse` end in the same sequence. Each starts a state with `kernel.control`, keeps the result of `kernel.wait(request.length)` in `held`, and issues the releasing `control` call whatever `held` says. Only then does it return `closing()` or `base::Done{}`. The order matters, because returning as soon as the wait fails would leave a break or a modem line asserted. Today that order is written twice, and the comment in `pulse` has to refer back to the break to explain itself. Someone who changes one copy can easily miss the other.

The two sequences differ in four things: the pair of ioctl requests, the `bits` pointer, the length, and the words used when the driver lacks the call. I make these the parameters of one helper, `hold`, placed just above `send_break`. A scope guard that releases in its destructor is the other obvious shape, but a failed release must become the returned failure, and a destructor cannot return one. Passing callables for the start and the release would also work, but both steps are plain `control` calls, so request numbers are enough.

The pseudo-terminal check and the `drained` step stay in `send_break`, since they apply to the break alone. A failed start must still return without waiting or releasing, and `errno` must still be read directly after the failing call. If the wait ends early and the release fails too, the release failure still wins over `closing()`. `TIOCSBRK` and `TIOCCBRK` keep their null pointer, while a pulse passes the same `&bit` to both of its calls.

Take a pulse on `ModemLine::kDtr` for 200 ms where the wait returns false. Both the present lines and the new ones issue `TIOCMBIS`, wait 200 ms, issue `TIOCMBIC`, and return `closing()`. If `TIOCMBIC` fails with `EIO` instead, both return `failed(EIO, kNoModemLines)`. A test should pin down the order of calls and the outcome for both request kinds, with an early-ended wait and with a failing release. The tests already drive `carry_out` through a `Kernel`, so they need no new entry point.

@@ -82,16 +82,22 @@
     return base::Failure{ETIMEDOUT, std::string(kNotDrained)};
 }
 
+// Starts a break or asserts a line with `begin`, holds it for `length`, releases it with `end`.
+Outcome hold(Kernel& kernel, unsigned long begin, unsigned long end, int* bits,
+             std::chrono::milliseconds length, std::string_view unsupported_words) {
+    if (kernel.control(begin, bits) != 0) return failed(errno, unsupported_words);
+    const bool held = kernel.wait(length);
+    // The release comes even when the wait ended early, so the line is never left held; only
+    // then is the closing reported.
+    if (kernel.control(end, bits) != 0) return failed(errno, unsupported_words);
+    if (!held) return closing();
+    return base::Done{};
+}
+
 Outcome send_break(const Break& request, Kernel& kernel) {
     if (kernel.pseudo_terminal()) return base::Failure{ENOTTY, std::string(kNoBreak)};
     if (Outcome before = drained(kernel); !before) return before;
-    if (kernel.control(TIOCSBRK, nullptr) != 0) return failed(errno, kNoBreak);
-    const bool held = kernel.wait(request.length);
-    // The break is cleared even when the wait ended early, so the line is never left held; only
-    // then is the closing reported.
-    if (kernel.control(TIOCCBRK, nullptr) != 0) return failed(errno, kNoBreak);
-    if (!held) return closing();
-    return base::Done{};
+    return hold(kernel, TIOCSBRK, TIOCCBRK, nullptr, request.length, kNoBreak);
 }
 
 int bit_of(ModemLine line) { return line == ModemLine::kDtr ? TIOCM_DTR : TIOCM_RTS; }
@@ -115,12 +121,7 @@
 
 Outcome pulse(const Pulse& request, Kernel& kernel) {
     int bit = bit_of(request.line);
-    if (kernel.control(TIOCMBIS, &bit) != 0) return failed(errno, kNoModemLines);
-    const bool held = kernel.wait(request.length);
-    // The line is released before a closing is reported, as with the break.
-    if (kernel.control(TIOCMBIC, &bit) != 0) return failed(errno, kNoModemLines);
-    if (!held) return closing();
-    return base::Done{};
+    return hold(kernel, TIOCMBIS, TIOCMBIC, &bit, request.length, kNoModemLines);
 }
 
 }  // namespace
